Trying a width in the fitted text widget tests is dearer than it needs to be. Every step puts a real window on the screen and paints it, although the checks only read sizes and texts, and the long sample path is assembled afresh on each use. The path label and the path list are also checked with the long path at a single width, despite the file's promise of a wide and a narrow one. Please make a width step cheap, and check both widgets with the long path at two widths, including that the wider one shows more of it.

The step these tests repeat is Holder::ShowAt. It resizes the window, calls show() and runs processEvents() so that the widget has its final width before a text is read. The window is an ordinary top-level QWidget, so show() maps it through the platform, and processEvents() then also delivers the paint work that the show and each later resize cause. The checks around it compare window widths, shown texts and font measurements. None of the ones I am touching looks at a pixel, so mapping and painting are pure overhead.

A second, smaller cost sits in LongPath. It returns a QString by value and rebuilds it on every call. The folder starts at 19 characters and the while loop appends an 18-character step until the size is no longer below 200, which takes eleven appends and ends at 217. The file name brings the path to 230. The tests use the function both as input and as the expected value, so the same string is assembled several times, and a loop over widths would multiply that.

The cost matters because it discourages trying widths. The comment at the top says the cases show what each widget does at a wide and a narrow width. Yet the list shows its long path only at 360 and the label only at 300. A single width cannot tell a widget that fits the path to its present width from one that shortened it once and never recovers the lost part.

For the window I set Qt::WA_DontShowOnScreen in the Holder constructor. Qt then treats the window as visible, so resizes are delivered and layouts run, but it is not mapped on the screen. That attribute alone does not promise that nothing is painted into the backing store, so I also call setUpdatesEnabled(false). Child widgets take that state over from their parent, and adding the widget to the layout makes it a child of the window, so the widget under test is covered too. Neither setting takes part in size hints, layouts or style options.

Dropping show() altogether looks even cheaper, but it would be wrong. A hidden QWidget keeps its resize event pending, so the layout would not pass the new width on, and the widget would still hold an old text when the test reads it. I therefore keep show() and state the reason beside it. I also keep processEvents(): setting a shortened text can post a layout request, and that request has to be handled before the checks run. The existing comment about pending resize and layout events stays correct.

With 360 as the width, today's step maps a window of 360 by 80, has it painted, and then reads ShownText(). Under the new lines the same call gives the list the same width through the same layout, and only the mapping and painting are gone. The assertion that the window is exactly 360 wide keeps its force, because the layout's minimum still limits how small a QWidget can be made, whether or not it is on the screen. One benefit comes along: a window manager no longer has a say in the width, which is useful for windows wider than the screen.

LongPath becomes a function-local static that is returned by const reference. Eleven repetitions written with repeated(11) give 19 plus 198, which is 217, and the 13 characters of the file name give 230 again, so the value is identical to today's. Callers that copy it or compare with it work unchanged. A namespace-scope constant like kEllipsis would also do, but keeping the function leaves the existing calls as they are.

The list then goes through 360 and 600 with the long path selected. At each width I keep the present checks: the file name at the end, the ellipsis, the unchanged start and a text narrower than the box. I also check the window's width at both. The label goes through 300 and 600 in the same manner, with its present checks repeated. At 600 pixels a path of 230 characters would need an average character width below about 2.6 pixels to fit whole, so the path is still shortened in any readable font.

The order from narrow to wide is deliberate. In both loops I remember the text from the previous width and expect the next one to be longer. If a widget shortened its already shortened text, the 600 step could not regain any folders and the check would fail. The remembered text starts empty, so the first comparison merely asks that something is shown. The gap of 240 pixels for the list and 300 for the label is wide enough that fonts of ordinary size gain several characters.

SCOPED_TRACE names the width when a check fails inside a loop, which matters now that the same assertion runs twice. I make no claim about the total run time, since there are three more width steps than before; what falls is the cost of each step. No check is weakened, and the whole item text, Path() and the tool tip are still compared with the full path after the loops.

@@ -1,6 +1,8 @@
 // The widgets that fit a user's long text into the width they are given: what each shows at a
 // wide and a narrow width, and that a long text never makes them ask for more width. Widths are
 // measured in the widgets' own fonts, so the cases hold in whatever font the machine has.
+// The windows are laid out but neither put on the screen nor painted, so that trying one more
+// width costs little.
 #include "panels/ui/FittedTextWidgets.h"
 
 #include "panels/ui/PanelViewParts.h"
@@ -24,12 +26,14 @@
 // character to get the text before it.
 const QString kEllipsis(QChar(0x2026));
 
-QString LongPath() {
-    // The folder grows in whole steps of 18 characters from 19 to 217, the first length not below
-    // 200. With the file name the path has 230 characters, too long for the widths used here.
-    QString folder = QStringLiteral("/srv/scans/received");
-    while (folder.size() < 200) folder += QStringLiteral("/north-east-branch");
-    return folder + QStringLiteral("/ORD-2002.pdf");
+const QString& LongPath() {
+    // Eleven steps of 18 characters take the folder from 19 to 217 characters. With the file name
+    // the path has 230 characters, too long for the widths used here. It is built only once, as
+    // the tests compare with it at every width.
+    static const QString path = QStringLiteral("/srv/scans/received") +
+                                QStringLiteral("/north-east-branch").repeated(11) +
+                                QStringLiteral("/ORD-2002.pdf");
+    return path;
 }
 
 // A window holding the widget in a layout, as a panel holds it.
@@ -37,11 +41,17 @@
     // Adding the widget to the layout makes it a child of the window. The tests can therefore
     // create widgets with a plain new, and the holder deletes them.
     explicit Holder(QWidget* widget) {
+        // The tests read sizes and texts, never pixels. The window therefore stays off the screen,
+        // and neither it nor the widget, which takes this over as its child, is painted.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.setUpdatesEnabled(false);
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(widget);
     }
     void ShowAt(int width) {
         window.resize(width, 80);
+        // Needed off the screen too: a hidden window keeps its resize event back, and the layout
+        // would not pass the new width on.
         window.show();
         // Lets the pending resize and layout events run, so the widget has its final width before
         // a test reads the shortened text.
@@ -67,13 +77,21 @@
     EXPECT_EQ(holder.window.width(), 360);
     EXPECT_EQ(list->ShownText(), "/in") << "a short path as it is";
     list->setCurrentIndex(1);
-    const QString shown = list->ShownText();
-    EXPECT_TRUE(shown.endsWith("/ORD-2002.pdf")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
-    // The part before the ellipsis must be an unchanged start of the path. Together with the file
-    // name at the end, this shows that the cut is made in the middle.
-    EXPECT_TRUE(LongPath().startsWith(shown.section(kEllipsis, 0, 0))) << "the folders begin as they did";
-    EXPECT_LT(QFontMetrics(list->font()).horizontalAdvance(shown), list->width());
+    QString narrower;
+    for (const int width : {360, 600}) {
+        holder.ShowAt(width);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(holder.window.width(), width);
+        const QString shown = list->ShownText();
+        EXPECT_TRUE(shown.endsWith("/ORD-2002.pdf")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+        // The part before the ellipsis must be an unchanged start of the path. Together with the
+        // file name at the end, this shows that the cut is made in the middle.
+        EXPECT_TRUE(LongPath().startsWith(shown.section(kEllipsis, 0, 0))) << "the folders begin as they did";
+        EXPECT_LT(QFontMetrics(list->font()).horizontalAdvance(shown), list->width());
+        EXPECT_GT(shown.size(), narrower.size()) << "a wider box shows more of the path";
+        narrower = shown;
+    }
     EXPECT_EQ(list->currentText(), LongPath()) << "the item itself stays whole";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(accessible, nullptr);
@@ -88,10 +106,16 @@
     const int before = holder.window.minimumSizeHint().width();
     label->SetPath(LongPath());
     EXPECT_EQ(holder.window.minimumSizeHint().width(), before);
-    holder.ShowAt(300);
-    EXPECT_EQ(holder.window.width(), 300);
-    EXPECT_TRUE(label->text().endsWith("/ORD-2002.pdf"));
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
+    QString narrower;
+    for (const int width : {300, 600}) {
+        holder.ShowAt(width);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(holder.window.width(), width);
+        EXPECT_TRUE(label->text().endsWith("/ORD-2002.pdf"));
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_GT(label->text().size(), narrower.size()) << "a wider label shows more of the path";
+        narrower = label->text();
+    }
     EXPECT_EQ(label->Path(), LongPath());
     EXPECT_EQ(label->toolTip(), LongPath());
 }
